The content-file fuzz target accepts a built Data file once it opens and each object's bytes decode, but it ignores where the references inside those objects point. A build that writes a wrong file ID, a path ID no object has, or an external reference naming the wrong file still passes, and the fault would only surface when a player loads the data. The target should also fail when a decoded reference is neither null nor leads to an object of the same build, and when a file's external references differ from the ones the build recorded.

The check after a successful build has two parts today. CheckBuiltFile opens one output with SerializedFile::InitializeMemory and aborts if it does not open. Later it passes an AnyReference object, as the reference codec, to the decoding of each object. AnyReference::Decode takes a file ID and a path ID, leaves both parameters unnamed and returns nullptr. So a reference counts as decoded as soon as its two integers have been read, whatever their values are.

That is a real gap, because references are where the build does work of its own. DataBuild resolves names across content files, gives objects their path IDs, and turns a reference into another Data file into an index in the external list plus one. An off-by-one in that index, or a path ID taken before the numbering was final, gives bytes of exactly the right length. The type tree walks over them without complaint, and the fuzz target reports nothing.

The expectation I want to add follows from contracts the program already states. ReferenceCodec::Encode is to answer false when a value names no object, so a build that succeeds should contain no dangling reference. DataBuild documents that m_FileID is the external's index plus one, and that m_Externals holds the outputs in use order. The new check holds the finished bytes to those statements and invents no stricter rule.

A reference can lead into another output of the same build, so looking at one file at a time is not enough. The present loop opens, checks and drops each output before it reaches the next. I need all outputs of a build open before the first object is decoded. That is why the opening moves out of CheckBuiltFile into a small OpenedFile struct, and why the loop in LLVMFuzzerTestOneInput becomes two loops: one that opens and one that checks.

OpenedFile keeps what the local variables held before: the padded copy of the bytes, the block pointers and the SerializedFile. InitializeMemory requires the blocks to outlive the reader, so the order of the members matters. m_File is declared last and is therefore destroyed first, while m_Storage still exists. SerializedFile can be neither copied nor assigned, so the collection holds std::unique_ptr<OpenedFile>. The m_Built reference stays valid because the DataBuild object is declared before the collection within the same loop iteration.

I could resolve references against DataBuild::OutputFile alone, by searching m_Objects for the path ID. That is less code, but it would compare the build with its own records. Asking SerializedFile::IsAvailable on the opened target asks the engine's reader instead, which is the side the player depends on. It also covers the object table as it was really written, and it is a binary search, so it stays cheap for files with many objects.

The replacement codec is BuiltReferences, which knows all opened files and the one being decoded. Its FindTarget answers the same file for file ID 0. For a positive file ID it takes the entry at fileID - 1 in the external list that the reader parsed, and looks for the output whose m_ReferenceName equals that entry's m_PathName. A negative file ID, one beyond the list, or a name that no output has gives a null pointer, and Decode then aborts.

Only the pair of file ID 0 and path ID 0 counts as null. I do not treat path ID 0 with a non-zero file ID as null: it would mean the build picked a target file and then lost the object. The numbering DataBuild documents starts at 1, so IsAvailable(0) answers false and that pair aborts as well. The null pair has to be accepted before any lookup, since it is the zero value of every reference field.

Resolving references alone would miss one kind of fault. If two entries of the external list were swapped and both targets happened to have the requested path ID, every lookup would still succeed. CheckExternalReferences therefore compares the parsed list with m_Externals, first by length and then name by name against the m_ReferenceName of the recorded output. It runs once per file, before its objects are decoded.

Take a shared-assets input whose object refers to {"file": "mainData", "pathID": 1}, in a field that accepts the object there. The file then has one external, and the reference is written as file ID 1 and path ID 1. Under the present lines Decode returns nullptr and the input passes. Under the new lines externals[0] leads to the opened main file, IsAvailable(1) answers true because a global manager has that path ID, and the input passes again.

Now suppose a fault in the build writes file ID 2 for that same reference while the list still has one entry. The present Decode returns nullptr just the same, and the target stays silent. The new FindTarget compares 2 with a list size of 1, answers null, and the process aborts on that input. Likewise, file ID 0 with path ID 900 in a file without such an object passes now and aborts afterwards.

Decode still returns nullptr for a reference it accepts. As far as these lines show, the decoded JSON serves only to prove that the bytes decode, so a richer value would have no reader. The class of the target is left alone too: Decode receives no class name, so the expected class is not known at that point. Encode keeps answering false, as this target never encodes through the codec.

The cost is memory rather than time. All outputs of one build are held as padded copies together, where before there was one copy at a time. Each copy is rounded up to whole blocks of 102400 bytes, exactly as now. Each manifest here describes a single level, so the number of outputs should be small, and the collection is released before the next manifest is built.

The existing corpus replay is the natural first test, since each input that builds goes through the stricter checks. Useful seeds would be an object that refers to another by name in the same content file, a shared-assets object that refers into mainData by path ID, and an object whose references are all null. One thing still has to be checked: that no class's default values carry a non-null reference. The zero pair is the obvious default, so I expect none, but a replay would show it at once as an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the input as one content file of the data build, built twice: as level 0's
 // scene (into "mainData") and as level 0's shared assets. A build either fails with one
 // message or succeeds; every file a successful build makes must open with the engine's reader,
-// and every object in it must decode through its class's type tree to the last byte.
+// and every object in it must decode through its class's type tree to the last byte, with each
+// reference either null or leading to an object of the same build.
 // Single-threaded, like its callers (libFuzzer and the corpus replay).
 #include "Runtime/Serialize/FileCache.h"
 #include "Runtime/Serialize/SerializedFile.h"
@@ -74,15 +75,66 @@
     return s_Folders;
 }
 
-// The engine's reader opens the built file and every object decodes.
-class AnyReference : public ReferenceCodec
+// A built file opened with the engine's reader, over its own copy of the bytes.
+struct OpenedFile
+{
+    explicit OpenedFile(const DataBuild::OutputFile& built) : m_Built(built), m_Storage(built.m_Bytes)
+    {
+        const size_t blockSize = MemoryCacherReadBlocks::kBlockSize;
+        m_Storage.resize((m_Storage.size() / blockSize + 1) * blockSize);
+        for (size_t at = 0; at < m_Storage.size(); at += blockSize)
+            m_Blocks.push_back(m_Storage.data() + at);
+        if (!m_File.InitializeMemory(built.m_Name, m_Blocks, 0, static_cast<int>(built.m_Bytes.size()), 0x100))
+            std::abort();
+    }
+
+    const DataBuild::OutputFile& m_Built;
+    std::vector<uint8_t> m_Storage; // whole blocks
+    std::vector<uint8_t*> m_Blocks;
+    SerializedFile m_File; // last: the blocks must outlive it
+};
+// Every file of one build, in the build's order.
+typedef std::vector<std::unique_ptr<OpenedFile>> OpenedFiles;
+
+// Aborts on a decoded reference that is neither null nor leads to an object of the build.
+class BuiltReferences : public ReferenceCodec
 {
 public:
+    BuiltReferences(const OpenedFiles& files, const OpenedFile& from) : m_Files(files), m_From(from) {}
+
     bool Encode(const nlohmann::ordered_json&, const std::string&, int32_t&, int32_t&, std::string&) override
     {
         return false;
     }
-    nlohmann::ordered_json Decode(int32_t, int32_t) override { return nullptr; }
+    nlohmann::ordered_json Decode(int32_t fileID, int32_t pathID) override
+    {
+        if (fileID == 0 && pathID == 0)
+            return nullptr;
+        const SerializedFile* target = FindTarget(fileID);
+        if (target == nullptr || !target->IsAvailable(pathID))
+            std::abort();
+        return nullptr;
+    }
+
+private:
+    // The file a file ID names: 0 the file itself, else the external reference at fileID - 1.
+    // Null when there is no such external reference or no built file has its path.
+    const SerializedFile* FindTarget(int32_t fileID) const
+    {
+        if (fileID == 0)
+            return &m_From.m_File;
+        const std::vector<ExternalReference>& externals = m_From.m_File.GetExternalReferences();
+        if (fileID < 0 || static_cast<size_t>(fileID) > externals.size())
+            return nullptr;
+        const std::string& pathName = externals[fileID - 1].m_PathName;
+        for (const std::unique_ptr<OpenedFile>& file : m_Files)
+            if (file->m_Built.m_ReferenceName == pathName)
+                return &file->m_File;
+        return nullptr;
+    }
+
+    const OpenedFiles& m_Files;
+    const OpenedFile& m_From;
 };
 
 std::vector<uint8_t>* s_ObjectBytes = nullptr;
@@ -98,16 +150,24 @@
     return true;
 }
 
-void CheckBuiltFile(const DataBuild::OutputFile& built, ClassTypeTrees& trees)
-{
-    std::vector<uint8_t> storage(built.m_Bytes);
-    storage.resize((storage.size() / MemoryCacherReadBlocks::kBlockSize + 1) * MemoryCacherReadBlocks::kBlockSize);
-    std::vector<uint8_t*> blocks;
-    for (size_t at = 0; at < storage.size(); at += MemoryCacherReadBlocks::kBlockSize)
-        blocks.push_back(storage.data() + at);
-    SerializedFile file;
-    if (!file.InitializeMemory(built.m_Name, blocks, 0, static_cast<int>(built.m_Bytes.size()), 0x100))
+// The file's external references name the outputs the build recorded for it, in the same order.
+void CheckExternalReferences(const OpenedFiles& files, const OpenedFile& opened)
+{
+    const std::vector<ExternalReference>& externals = opened.m_File.GetExternalReferences();
+    const std::vector<int>& outputs = opened.m_Built.m_Externals;
+    if (externals.size() != outputs.size())
         std::abort();
+    for (size_t i = 0; i < externals.size(); ++i)
+        if (externals[i].m_PathName != files.at(static_cast<size_t>(outputs[i]))->m_Built.m_ReferenceName)
+            std::abort();
+}
+
+// Every object of the opened file decodes, and its references resolve among `files`.
+void CheckBuiltFile(const OpenedFiles& files, OpenedFile& opened, ClassTypeTrees& trees)
+{
+    const DataBuild::OutputFile& built = opened.m_Built;
+    SerializedFile& file = opened.m_File;
+    CheckExternalReferences(files, opened);
     std::vector<int> pathIDs;
     file.GetAllFileIDs(pathIDs, [](int) { return true; });
     if (pathIDs.size() != built.m_Objects.size())
@@ -123,7 +183,7 @@
         file.ReadObject(pathID, 2 * pathID, 0, true, changed, none);
         std::string error;
         const ClassTypeTrees::Entry* entry = trees.Find(file.GetClassID(pathID), error);
-        AnyReference references;
+        BuiltReferences references(files, opened);
         nlohmann::ordered_json fields;
         if (entry == nullptr ||
             !DecodeObjectFields(entry->m_Tree, bytes.data(), bytes.size(), references, fields, error))
@@ -151,8 +211,12 @@
                 std::abort();
             continue;
         }
-        for (const DataBuild::OutputFile& file : build.GetFiles())
-            CheckBuiltFile(file, s_Trees);
+        // All files open first: a reference may lead into any of them.
+        OpenedFiles files;
+        for (const DataBuild::OutputFile& built : build.GetFiles())
+            files.push_back(std::make_unique<OpenedFile>(built));
+        for (const std::unique_ptr<OpenedFile>& file : files)
+            CheckBuiltFile(files, *file, s_Trees);
     }
     return 0;
 }
